An arithmetic mistake in the SHA-256, SHA-384 or SHA-512 block compression compiles cleanly today and simply yields wrong digests. It comes to light only when somebody runs the tests, or when a derived key fails to match. Please make the build itself verify the compression for all three digests against the published results for the message "abc", and stop with a message naming the failing digest if one does not match. The check should cost nothing at program start. Digests, function signatures and the way callers use these routines must stay as they are.

The compression is a long chain of integer operations, and nearly any typing mistake in it is still valid C++. SHA256Transform and SHA512Transform read a block through Load32 and Load64, mix it, and add the result to the state. If a shift or an index is wrong, the compiler has no reason to object, and the function returns an array that looks just as random as the right one. Nothing in these lines compares a result with a known value.

The consequence is serious because the document security code hashes with SHA-256, SHA-384 and SHA-512 and uses the results as key material. A wrong digest there would probably look like a wrong password or a damaged file, far from its cause. The tests do hash "abc", but that helps only those who build and run them. Someone who ports the engine to a new compiler and builds just the library gets no signal.

I want the compiler to run the real compression on a known message. The input and the expected output are both fixed, and the work is pure integer arithmetic on local arrays, so a static_assert can do it. The alternative is a check at run time, either at program start or on first use. That would need a policy for failure, would cost every process a little time, and would bring shared state into routines that so far keep everything in the caller's context. A build failure is earlier and clearer.

The obstacle is that the public transforms are declared in the header as ordinary functions, and a function may not be declared without constexpr in one place and with it in another. I therefore move each body into an internal constexpr function, CompressSHA256 and CompressSHA512, and let SHA256Transform and SHA512Transform forward to them. The signatures that other code compiles against stay the same, and the code that is checked is the very code that runs. A second constexpr copy just for the check would be worse, since the two could drift apart and the check would then prove nothing about the digests in use.

Everything the compression calls has to be usable in a constant expression too. RotR32, RotR64, Load32 and Load64 are single return statements over unsigned values, so replacing inline with constexpr is enough, and constexpr functions are implicitly inline anyway. Store32 can stay as it is, because the check compares state words and does not write digest bytes. The rounds also read the round constants, which are probably constexpr tables already. That has to hold for the static_assert to compile, and the compiler will say so at once if it does not.

One detail in the bodies has to change. The message schedules are declared as uint32_t w[64] and uint64_t w[80] without an initializer, and C++17 does not allow an uninitialized variable in a constexpr function. I give both an empty initializer. Formally this zeroes 256 bytes per SHA-256 block and 640 bytes per SHA-512 block before the loops fill them. That is little next to the rounds, and an optimizer can probably drop part of it. The values in w are the same as before, because the loops assign the entries before they are used.

The message "abc" suits the purpose because it fits in one block for either size. The padded block is 0x61, 0x62, 0x63, the marker 0x80, zeros, and the bit count 24 in the last byte. Only the block size differs between the two families, so one helper, AbcDigestMatches, takes it as a template argument and receives the starting state, the expected words and the compression function. It compares word by word in a loop, since operator== of std::array becomes constexpr only in C++20.

SHA-384 needs its own assertion even though it shares the compression with SHA-512. Its starting state is different, and an error there would pass the SHA-512 check unnoticed. Its digest holds just six of the eight state words, so its expected array has six entries, and the helper takes the number of words to compare from that array. Each of the three assertions has its own text, so the build output says which digest is wrong.

With correct code, the first word of the padded SHA-256 block is 0x61626380. The compression turns the starting state into one whose first word is 0xba7816bf and whose last is 0xf20015ad. SHA256Transform gives this result under the present lines and under the new ones, so the assertion holds and callers see no difference.

Now suppose somebody mistypes the shift by 16 in Load32 as 18. The first word then becomes 0x61886380 instead of 0x61626380. Under the present lines this compiles without complaint, and SHA256Transform returns a wrong state for the block. Under the new lines the same mistake makes the compiler evaluate CompressSHA256 with the wrong word, the comparison returns false, and the build stops with the SHA-256 message. Load64 is built from Load32, so the SHA-384 and SHA-512 assertions fail as well, which points to a shared helper.

The check has limits, and the comment at the helper should state them. It builds the padded block itself and calls the compression directly, so it covers neither the buffering of partial input nor the padding code nor the output of the digest bytes. Those parts use memcpy and memset or write through pointers at run time, and they belong to the ordinary tests, which feed the same data in pieces and compare the result with the digest of the whole. I do not want to rewrite them as constexpr for the sake of this check.

No new run-time test is needed for the assertions, since compiling the file is the test. What the existing tests should keep pinning down is that the digests of "abc" and of longer data are unchanged through the public functions, because that covers the forwarding from SHA256Transform and SHA512Transform. When reviewing, I would also change one expected word by hand and confirm that the build fails with the right message.

@@ -4,6 +4,8 @@
  * for the block size, and Final pads, writes the state out and wipes the context. SHA-384 runs on
  * the SHA-512 context, update and transform, and has only its own Init and Final. Between calls
  * the byte count alone tells how much of the buffer is in use, so the two must change together.
+ * The compression is also run by the compiler: the build stops unless it gives the published
+ * SHA-256, SHA-384 and SHA-512 digests of "abc".
  */
 #include "engine/object/uPDFDigestSHA2.h"
 
@@ -61,21 +63,21 @@
 
 // n must be 1 to 31: with n = 0 the left shift would be by the full 32 bits, which is undefined.
 // The callers pass only constants in that range.
-inline uint32_t RotR32(uint32_t x, int n) {
+constexpr uint32_t RotR32(uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
 }
 // n must be 1 to 63, for the same reason as in RotR32.
-inline uint64_t RotR64(uint64_t x, int n) {
+constexpr uint64_t RotR64(uint64_t x, int n) {
   return (x >> n) | (x << (64 - n));
 }
 
 // Assembles the word from single bytes, high byte first, so the result depends neither on the
 // host's byte order nor on the alignment of p. Each byte is widened before its shift, because
 // shifting a promoted signed int by 24 could reach the sign bit.
-inline uint32_t Load32(const uint8_t* p) {
+constexpr uint32_t Load32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
-inline uint64_t Load64(const uint8_t* p) {
+constexpr uint64_t Load64(const uint8_t* p) {
   return (uint64_t(Load32(p)) << 32) | uint64_t(Load32(p + 4));
 }
 inline void Store32(uint32_t w, uint8_t* p) {
@@ -176,6 +178,22 @@
   for (size_t i = 0; i < sizeof(Context); ++i) p[i] = 0;
 }
 
+// Compresses the padded message "abc" from the given starting state and compares the first N state
+// words with the expected digest. Meant for static_assert. It covers the compression and its
+// constants, but not the buffering, the padding code or the output of the digest bytes.
+template <size_t BlockSize, class Word, size_t N, class Compress>
+constexpr bool AbcDigestMatches(std::array<Word, 8> state, const std::array<Word, N>& expected, Compress compress) {
+  // The text, the marker and zeros; the length of 24 bits fits in the last byte of the block.
+  std::array<uint8_t, BlockSize> block = {0x61, 0x62, 0x63, 0x80};
+  block[BlockSize - 1] = 24;
+  compress(state, block.data());
+  // Word by word, because operator== of std::array is not constexpr before C++20.
+  for (size_t i = 0; i < N; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- SHA-256 ----
@@ -186,11 +204,14 @@
   context.Buffer.fill(0);
 }
 
+namespace {
+
 // Compresses one block in two steps: it expands the 16 message words to 64, then runs 64 rounds on
 // a working copy of the state. All additions are meant to wrap modulo 2^32, which unsigned
 // arithmetic guarantees.
-void SHA256Transform(std::array<uint32_t, 8>& state, const uint8_t* block) {
-  uint32_t w[64];
+constexpr void CompressSHA256(std::array<uint32_t, 8>& state, const uint8_t* block) {
+  // Initialized only because C++17 allows no uninitialized variable in a constexpr function.
+  uint32_t w[64] = {};
   for (int t = 0; t < 16; ++t) w[t] = Load32(block + 4 * t);
   // Each new word depends on four earlier ones, so the loop must run upwards: w[16], for example,
   // comes from w[0], w[1], w[9] and w[14].
@@ -231,6 +252,19 @@
   state[7] += h;
 }
 
+constexpr std::array<uint32_t, 8> kSHA256AbcDigest = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                      0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+
+static_assert(AbcDigestMatches<64>(kSHA256Init, kSHA256AbcDigest, CompressSHA256),
+              "SHA-256 does not give the published digest of \"abc\"");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the work is done in CompressSHA256.
+void SHA256Transform(std::array<uint32_t, 8>& state, const uint8_t* block) {
+  CompressSHA256(state, block);
+}
+
 void SHA256Update(TSHA256Context& context, const void* data, size_t count) {
   UpdateBlocks<64>(context.State, context.Count, context.Buffer, data, count,
                    [](std::array<uint32_t, 8>& s, const uint8_t* b) { SHA256Transform(s, b); });
@@ -260,10 +294,12 @@
   context.Buffer.fill(0);
 }
 
-// Same structure as SHA256Transform, but with 64-bit words, 80 rounds and its own rotation and
+namespace {
+
+// Same structure as CompressSHA256, but with 64-bit words, 80 rounds and its own rotation and
 // shift amounts, which must not be exchanged with the 32-bit ones.
-void SHA512Transform(std::array<uint64_t, 8>& state, const uint8_t* block) {
-  uint64_t w[80];
+constexpr void CompressSHA512(std::array<uint64_t, 8>& state, const uint8_t* block) {
+  uint64_t w[80] = {};
   for (int t = 0; t < 16; ++t) w[t] = Load64(block + 8 * t);
   for (int t = 16; t < 80; ++t) {
     const uint64_t s0 = RotR64(w[t - 15], 1) ^ RotR64(w[t - 15], 8) ^ (w[t - 15] >> 7);
@@ -298,6 +334,26 @@
   state[7] += h;
 }
 
+constexpr std::array<uint64_t, 8> kSHA512AbcDigest = {
+    0xddaf35a193617abaULL, 0xcc417349ae204131ULL, 0x12e6fa4e89a97ea2ULL, 0x0a9eeee64b55d39aULL,
+    0x2192992a274fc1a8ULL, 0x36ba3c23a3feebbdULL, 0x454d4423643ce80eULL, 0x2a9ac94fa54ca49fULL};
+
+// Six words only, as in the digest itself.
+constexpr std::array<uint64_t, 6> kSHA384AbcDigest = {0xcb00753f45a35e8bULL, 0xb5a03d699ac65007ULL,
+                                                      0x272c32ab0eded163ULL, 0x1a8b605a43ff5bedULL,
+                                                      0x8086072ba1e7cc23ULL, 0x58baeca134c825a7ULL};
+
+static_assert(AbcDigestMatches<128>(kSHA512Init, kSHA512AbcDigest, CompressSHA512),
+              "SHA-512 does not give the published digest of \"abc\"");
+static_assert(AbcDigestMatches<128>(kSHA384Init, kSHA384AbcDigest, CompressSHA512),
+              "SHA-384 does not give the published digest of \"abc\"");
+
+}  // namespace
+
+void SHA512Transform(std::array<uint64_t, 8>& state, const uint8_t* block) {
+  CompressSHA512(state, block);
+}
+
 void SHA512Update(TSHA512Context& context, const void* data, size_t count) {
   UpdateBlocks<128>(context.State, context.Count, context.Buffer, data, count,
                     [](std::array<uint64_t, 8>& s, const uint8_t* b) { SHA512Transform(s, b); });
